Failures can nest very deeply. Code that keeps adding each new error to an earlier one with `Join` makes the structure one level deeper every time. Today `Is` and `FindDetail` call themselves once per level, the text of a joined failure is built through nested calls, and releasing the last handle destroys the causes recursively. A long enough run of failures can therefore exhaust the stack while an error is being handled or freed. These operations should cope with deep nesting of the errors built here, with the same matches, search order and message texts as now.

The nesting comes from ordinary use. The sessions code keeps a failure with `sendFailed_ = base::Join(sendFailed_, err)`, so every further failure puts the earlier one inside a new joined error. After n additions the oldest failure sits about n levels down. Nothing in that pattern is wrong, and nothing in the interface warns against it, so the error code itself should handle the depth.

Three operations use stack in proportion to that depth. `Is` and `FindDetail` loop over `Unwrap()` and call themselves for each cause, and each active call also keeps its own vector of causes alive. `JoinedError::message` calls `part.message()`, which is the same function again when the part is a join. The third is easy to overlook: neither `WrappedError` nor `JoinedError` declares a destructor, so destroying the vector of causes releases each handle, and the last handle to a nested error destroys that error inside the same call.

Fixing only the lookups would therefore not be enough. A failure with a hundred thousand levels could be searched safely and would then still descend a hundred thousand levels when the last handle goes away. I want walking, rendering and freeing to change together, because a caller who builds such an error eventually does at least the last of these.

The tempting alternative is to flatten in `Join`, copying the parts of an inner join into the outer one. That loses the inner join as an object in the chain. Today `Is(outer, inner)` is true when `inner` is itself a joined error, because identity is the shared detail object, and the header promises that a join is recognised as each part. Flattening would also do nothing for long chains of wrapped errors. I prefer to keep the structure as it is and change how it is traversed.

For lookups, `FindDetail` gets a `pending` vector that starts with the error itself. Each step takes the last entry, tests it, and if it does not match, appends its causes in reverse. The reversal matters: because entries are taken from the back, the first cause is examined next, and its own causes come before its sibling. That is the same depth-first order as the recursion, so an outer detail still wins over a wrapped one, and an earlier cause still wins over a later one.

Take `Join(Join(a, b), c)` with three leaf errors and a search for `b`. At present `Is` compares the outer join, then the inner join, then `a`, then `b`, with three calls active at the end. With the loop, `pending` holds the outer join, then `c` and the inner join, then `c`, `b` and `a`, each time with the next candidate last. The comparisons happen in the same order and the answer is true in both cases, but the number of active calls no longer depends on the depth.

`Is` can then use `FindDetail` with a predicate that compares the address of the detail with `target.detail()`. `Error` equality compares the shared pointers, which amounts to comparing those addresses, so the meaning is the same. The rule for null on either side stays in front, and so does the direct comparison, which answers the most common case without building a vector. Details defined elsewhere may return a null cause from `Unwrap`; the recursion ignores such a cause in a search, so the loop has to skip it too.

The pointer that `FindDetail` returns deserves a check. The local handles in the loop are released on return, but they are only copies, and the detail stays alive as long as the error passed in owns it through its causes. That is the same lifetime the recursive version gives, since its temporary vectors also disappear on return.

The joined text needs more care than it seems. The present loop writes a line feed only when the text of its own join is not empty yet. For `Join(a, Join(e, b))`, where `e` has an empty text and the others have the texts "a" and "b", the inner join gives "b" and the whole gives "a\nb". A simple flat loop that checks the overall buffer would write a line feed both before `e` and before `b`, giving "a\n\nb". So each frame remembers where its join starts in the shared string, and a separator is written only if something has been written since that position. With that rule the example still gives "a\nb", and `Join(Join(a, b), c)` still gives "a\nb\nc". Writing into one string also avoids copying the inner text again at every level.

For freeing, both classes hand their causes to a common function from their destructors. The outermost call on a thread publishes its own vector through a `thread_local` pointer and empties it one handle at a time. If releasing a handle destroys another wrapped or joined error, that destructor finds the pointer set, moves its causes into the same vector and returns. An error that still has another owner is simply not destroyed, so no reference count has to be inspected. Since the state is per thread, threads that free unrelated errors do not affect each other.

There are two limits I accept. Appending to the vector can allocate inside a destructor, so running out of memory there would terminate the process; for a simple chain with one cause per level the existing capacity is reused, so this is rarely relevant. Also, a detail type defined elsewhere that recurses in its own `message` still does so, because `part.message()` is called for anything that is not a `JoinedError`.

Tests should build a join by repeated accumulation to a depth in the hundred thousands, check that `Is` finds the first leaf and rejects an unrelated sentinel, read the message, and let the error go out of scope. A similar chain through `Wrap` needs less depth, because its text is stored at every level and grows quickly. Small cases should pin down the search order when two causes match, the recognition of an inner join by identity, and the text of nested joins that contain an empty part.

@@ -1,15 +1,40 @@
 /*
  * Three private detail types back the public builders: a text leaf, a text with wrapped causes,
  * and a join of parts. Wrap and WithDetail build their text eagerly but keep the original error as
- * a cause. That way Is and FindDetail, which recurse through Unwrap depth first, still recognise
- * the original.
+ * a cause. That way Is and FindDetail, which walk Unwrap depth first, still recognise the
+ * original.
+ *
+ * Adding each failure to an earlier one nests one level deeper every time, so causes are searched,
+ * rendered and freed with loops rather than recursion.
  */
 #include "base/error.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <tl/expected.hpp>
 
 namespace base {
 namespace {
+
+// Releases the causes of a dying detail. Only the outermost call on a thread loops; a detail
+// destroyed by that loop moves its own causes into the same vector instead of nesting.
+void ReleaseCauses(std::vector<Error> causes) {
+  thread_local std::vector<Error>* draining = nullptr;
+  if (draining != nullptr) {
+    draining->insert(draining->end(), std::make_move_iterator(causes.begin()),
+                     std::make_move_iterator(causes.end()));
+    return;
+  }
+  draining = &causes;
+  while (!causes.empty()) {
+    // Taken out first: its release may append to the vector.
+    const Error last = std::move(causes.back());
+    causes.pop_back();
+  }
+  draining = nullptr;
+}
 
 class TextError final : public ErrorDetail {
  public:
@@ -24,6 +49,7 @@
  public:
   WrappedError(std::string text, std::vector<Error> causes)
       : text_(std::move(text)), causes_(std::move(causes)) {}
+  ~WrappedError() override { ReleaseCauses(std::move(causes_)); }
   std::string message() const override { return text_; }
   std::vector<Error> Unwrap() const override { return causes_; }
 
@@ -35,11 +61,30 @@
 class JoinedError final : public ErrorDetail {
  public:
   explicit JoinedError(std::vector<Error> parts) : parts_(std::move(parts)) {}
+  ~JoinedError() override { ReleaseCauses(std::move(parts_)); }
   std::string message() const override {
+    // One frame per open join. `start` is where its text begins: a line feed is written only once
+    // that join has produced some text of its own.
+    struct Frame {
+      const JoinedError* join;
+      std::size_t next;
+      std::size_t start;
+    };
     std::string text;
-    for (const Error& part : parts_) {
-      if (!text.empty()) text += '\n';
-      text += part.message();
+    std::vector<Frame> frames{{this, 0, 0}};
+    while (!frames.empty()) {
+      Frame& frame = frames.back();
+      if (frame.next == frame.join->parts_.size()) {
+        frames.pop_back();
+        continue;
+      }
+      const Error& part = frame.join->parts_[frame.next++];
+      if (text.size() > frame.start) text += '\n';
+      if (const auto* nested = dynamic_cast<const JoinedError*>(part.detail())) {
+        frames.push_back({nested, 0, text.size()});
+      } else {
+        text += part.message();
+      }
     }
     return text;
   }
@@ -90,11 +135,18 @@
 const ErrorDetail* FindDetail(const Error& err,
                               const std::function<bool(const ErrorDetail&)>& match) {
   if (!err) return nullptr;
-  // The error itself is tested before its causes, so an outer detail wins over a wrapped one that
-  // also matches.
-  if (match(*err.detail())) return err.detail();
-  for (const Error& cause : err.detail()->Unwrap()) {
-    if (const ErrorDetail* found = FindDetail(cause, match)) return found;
+  std::vector<Error> pending{err};
+  while (!pending.empty()) {
+    const Error current = std::move(pending.back());
+    pending.pop_back();
+    if (!current) continue;  // A detail defined elsewhere may list a null cause.
+    // The error itself is tested before its causes, so an outer detail wins over a wrapped one
+    // that also matches.
+    if (match(*current.detail())) return current.detail();
+    // Reversed, so that the first cause is taken next and its causes come before its siblings.
+    std::vector<Error> causes = current.detail()->Unwrap();
+    pending.insert(pending.end(), std::make_move_iterator(causes.rbegin()),
+                   std::make_move_iterator(causes.rend()));
   }
   return nullptr;
 }
@@ -104,10 +156,9 @@
   // never matches a null target.
   if (!err || !target) return err == target;
   if (err == target) return true;
-  for (const Error& cause : err.detail()->Unwrap()) {
-    if (Is(cause, target)) return true;
-  }
-  return false;
+  return FindDetail(err, [&target](const ErrorDetail& detail) {
+           return &detail == target.detail();
+         }) != nullptr;
 }
 
 }  // namespace base
